Some connections end after an answer that never says so. When reading a request's body fails, when the request's line or headers are refused, or when the library itself decides to close, the answer can go out without "Connection: close". In the first and last cases the socket is then closed at once, and unread bytes can turn that into a reset which destroys the answer. After refused headers, the leftover lines are taken for further requests. Such answers should announce the close, end the connection and reach the client. A signal during the final wait should not cut it short.

The problem sits in how `Serve` decides that a connection is finished. It has two exits after an answer. One is taken when `t_answerCloses` is set; it turns on `drain` and returns. The other is taken when `!answered || closed || stream.Broken()` holds, and it returns without touching `drain`. Only the first exit leads to the careful ending in which the client's remaining bytes are read and dropped.

`t_answerCloses` is set in one place, the post-routing handler, and only when the response already carries a `Connection` header equal to `close`. So the careful ending depends on whether somebody wrote that header, not on whether the connection really ends. These two facts agree for a refused upload whose handler sets the header, and they disagree in other cases.

The first such case is a body read that fails. `PacedStream` reports `Broken()` when a read misses its deadline or passes a cap, and the library then most likely still writes an error answer. If that answer has no `Connection: close`, `Serve` takes the second exit. The comment above `DrainBeforeClosing` explains what follows: closing with unread bytes resets the connection, and the reset can take the answer with it. This is the very situation in which the client most needs to read why it was refused.

The second case is `closed`, the flag that the library sets through the reference passed to `process_request`. An HTTP/1.0 request without a keep-alive header is the usual reason, as far as I know the library. Its answer probably carries no `Connection: close`, because the library derives that header from the `left == 1` argument and from the request's own `Connection` header. The connection then ends unannounced and undrained.

The third case does not end the connection at all, although it should. The callback given to `process_request` runs once the request's line and headers have been accepted. If they are refused, the library answers without calling it, `closed` stays false and the stream need not be broken. `Serve` then goes round the loop and treats whatever follows as a new request.

Take the input `BAD`, then `Host: a`, then an empty line, all sent at once. Under the present code the first line is refused and answered, and the next pass probably reads `Host: a` as a request line and refuses that as well. One malformed request can therefore produce several answers. With the new code `headersRead` is still false when the first answer is prepared, so that answer says `Connection: close`, `answerCloses` becomes true, and `Serve` returns with `drain` set. The client gets one answer and then the end of the connection.

For the body case, take `bodyBytes` of 1000 and an upload that announces 5000 bytes. Today the read fails, `Broken()` is true, and an answer without the close header leads to a plain return with the rest of the upload unread. With the new code `EndsConnection()` is true when the post-routing handler runs, so the header is set, the flag follows from it, and the rest is dropped for up to `linger` before the socket closes.

The simplest alternative is to set `drain` on the second exit too. I decide against it for two reasons. It would leave the answer silent about the close, so a client could send its next request into a connection that is going away. It would also drain after a failed write, where the client has stopped reading and waiting for it gains nothing. Deciding in the post-routing handler separates these cases: a read that failed earlier already shows in `Broken()` there, while a write that fails later does not, and that one still returns without draining.

The handler receives only the request and the response, so it needs a way to the state that `Serve` holds. The present thread-local flag already relies on the library running a connection's handlers on its own thread, and I build on the same fact. A small `Exchange` object refers to the stream and to `closed`, records whether the headers were read, and is reachable through a thread-local pointer. Its constructor sets the pointer and its destructor clears it, so the pointer cannot outlive the object even if something throws. Because a fresh object is made for each request, no flag has to be reset by hand.

When the answer has to end the connection, I erase any `Keep-Alive` and `Connection` headers before setting the new one. As I know the library, `set_header` adds to a multimap instead of replacing, so a plain call could leave two contradictory values. An answer that already says `close` for another reason goes through the same final check as before, with its headers unchanged. This rests on the post-routing handler running before the headers are written; I believe that is so, but it is worth confirming against the version of the library in use.

`DrainBeforeClosing` has a weakness of its own that defeats the same goal. It returns when `poll` gives zero or less, and also when `recv` does. A signal that interrupts `poll` yields -1 with `EINTR`, so the wait ends at once and the socket may be closed over unread bytes. `recv` with `MSG_DONTWAIT` can likewise report `EAGAIN` after a spurious wakeup. Neither means that the client is finished, so both now go back to the loop, whose deadline still bounds the total time. A timeout, the end of the stream and any other error return as they do now.

Clients will notice some differences. Answers in the three cases carry `Connection: close` where they lacked it, and a connection with a refused request line or headers no longer accepts another request. That includes a request refused only for an overlong target, if the library rejects it before the callback. Closing is still right there, since any body of that request would be left unread. A connection that is now drained can also hold its thread for up to `linger` longer, but a client that closes on seeing the end of the answer releases it immediately.

One ending I leave alone on purpose. The loop also stops when `svr_sock_` becomes `INVALID_SOCKET`, which means that the server is shutting down. Draining in that case could add up to `linger` to the stop, and the program calls `CloseIdleConnections` precisely so that stopping is quick.

Tests should work on a raw socket. One sends a malformed request line followed by header lines and expects exactly one answer, with `Connection: close`, and then the end of the stream. Another sets a small `bodyBytes`, sends a larger body, and expects to read the whole answer instead of a reset. A third sends an HTTP/1.0 request and checks for the announced close. Two well-formed HTTP/1.1 requests on one connection should both still be answered, which pins down that ordinary keep-alive is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace nuv {
@@ -13,9 +14,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set while a request is answered on this thread, when the answer ends the
-// connection; the library runs a connection's handlers on its own thread.
-thread_local bool t_answerCloses = false;
+struct Exchange;
+
+// The request that this thread reads and answers, null in between; the
+// library runs a connection's handlers on its own thread, so they find the
+// state of the connection here.
+thread_local Exchange* t_exchange = nullptr;
+
+// One request on a connection and its answer.
+struct Exchange {
+  // `closedByLibrary` is the flag that the library sets when it wants the
+  // connection to end after the answer.
+  Exchange(const PacedStream& paced, const bool& closedByLibrary)
+      : stream(paced), closed(closedByLibrary) {
+    t_exchange = this;
+  }
+  ~Exchange() { t_exchange = nullptr; }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // True when no further request can follow on the connection: the library
+  // ends it, or the next bytes on it are not the start of a request.
+  bool EndsConnection() const { return closed || !headersRead || stream.Broken(); }
+
+  // Before the answer's headers go out: has them say that the connection
+  // ends, if it does, and notes whether they say so.
+  void SettleAnswer(httplib::Response& response) {
+    if (EndsConnection()) {
+      // Setting a header adds to those of the same name.
+      response.headers.erase("Keep-Alive");
+      response.headers.erase("Connection");
+      response.set_header("Connection", "close");
+    }
+    if (response.get_header_value("Connection") == "close") answerCloses = true;
+  }
+
+  const PacedStream& stream;
+  const bool& closed;
+  bool headersRead = false;   // the request's line and headers were accepted
+  bool answerCloses = false;  // the answer tells the client of the end
+};
 
 // The answer to a connection beyond its client's share when none of the
 // client's others can make room.
@@ -46,8 +84,14 @@
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     pollfd watched{socket, POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return;
-    if (recv(socket, sink.data(), sink.size(), MSG_DONTWAIT) <= 0) return;
+    // A signal or a wakeup without data says nothing about the client; the
+    // deadline still bounds the whole wait.
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t dropped = recv(socket, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (dropped < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (dropped <= 0) return;
   }
 }
 
@@ -57,7 +101,7 @@
   const std::size_t threads = limits.threads;
   new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.get_header_value("Connection") == "close") t_answerCloses = true;
+    if (t_exchange != nullptr) t_exchange->SettleAnswer(response);
   });
 }
 
@@ -86,18 +130,23 @@
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     if (!stream.AwaitRequest(m_limits.keepAlive)) return;
     stream.BeginHeaders();
-    t_answerCloses = false;
     bool closed = false;
+    Exchange exchange(stream, closed);
+    // The library calls back once it has accepted the line and headers; a
+    // request refused before that is answered without the call.
     const bool answered = process_request(stream, left == 1, closed, [&](httplib::Request&) {
+      exchange.headersRead = true;
       SetAwaiting(entry, false);
       stream.BeginBody();
     });
     SetAwaiting(entry, true);
-    if (t_answerCloses) {
+    if (exchange.answerCloses) {
       drain = true;
       return;
     }
-    if (!answered || closed || stream.Broken()) return;
+    // No answer went out, or writing it failed: there is nothing to save
+    // from a reset.
+    if (!answered || exchange.EndsConnection()) return;
   }
 }
 
